The board render benchmark gives one time per frame and says little about where that time goes. The reference split turns off shared shadows and view culling together, so neither can be judged alone. Nothing shows how the cost grows between an empty field and 170 tuples. The time also mixes the Render call with the wait for the GL, and the building of the draw lists goes unreported. We want the results to separate these, so that a regression points at its cause. Existing benchmark names, counters and what they time should stay comparable.

The benchmark has three cases: the empty field, 170 tuples with the default plan, and 170 tuples with the reference split. Each reports one manual time per iteration, from just before `Render` until `Finish` returns, together with the `draws`, `triangles` and `instances` counters. That is enough to notice that a frame has become slower, but not to say which part of it did.

The reference split is the clearest gap. It passes `{false, false}` as the plan, and `RenderPlanSettings` has exactly two switches, `SharedShadowPass` and `CullOutsideView`. If the default plan beats the reference, I cannot tell whether the shared shadow call or the culling earned it. One could even cost time while the other hides the loss. I therefore want two more cases on the full board, each with one switch off.

I keep the existing reference case, because the pair of single-switch cases does not replace it. The two savings need not add up: the shadow pass and the colour pass may load the rasteriser differently. With all four combinations on the same board, the interaction can be read as well. I write the plans with designated initialisers, since a bare `{false, true}` would force the reader to look up the field order. The engine headers already rely on C++20, so this syntax fits the program's version of the language.

The second gap is the fill level. Between 0 and 170 tuples there is no measurement, so a cost that grows faster than the number of items looks the same as a high fixed cost per item. I add one parameterised case that takes the tuple count from `state.range(0)` and register it at a quarter, half and three quarters of the full board. Integer division gives 42, 85 and 127 tuples, and 85 tuples means 255 items. The count of 170 would then appear in several more places, so it becomes `kFullBoardTuples`, and the fractions are derived from it.

The third gap is inside the timed interval. `Render` prepares the frame and issues the GL calls, and `Finish` waits until the GL has completed them. On a software rasteriser much of the drawing probably happens during that wait. A slower plan build and a heavier fragment load both show up as the same larger number today. I take one more clock reading between the two calls and sum both halves over the iterations.

The reported time must keep its meaning, so `SetIterationTime` still receives the whole interval from the start to the end of `Finish`. The only extra work inside that interval is the additional clock reading and storing its result. The two sums are updated after the last reading, so their arithmetic stays outside. The halves are published as `submit_ms` and `finish_ms` with `kAvgIterations`, which makes the library divide each sum by the iteration count.

Take an iteration in which `Render` takes 3 ms and `Finish` takes 9 ms, repeated 20 times. The present lines report 12 ms and nothing more. The new lines also report 12 ms, and they add `submit_ms` as 60 divided by 20, which is 3, and `finish_ms` as 180 divided by 20, which is 9. If a change in the plan doubles the first half, the reported time becomes 15 ms and `submit_ms` becomes 6, so the cause is visible at once. The name `submit_ms` should not be read as pure CPU work, because a driver may block inside `Render`.

The fourth gap is the work before the renderer is called. The timed loop draws the same `frame` again and again, so the cost of collecting the meshes and laying out the interface never enters. `App` already measures this phase in milliseconds as `LastTimings().DrawList`, so I do not need a second clock for it. A small helper runs ten frames and returns the mean as `list_ms`. I considered adding this time to the manual time, but that would shift the three existing results and break comparison with earlier runs.

The position of this helper matters. `App` returns its last draw list by reference, so stepping it rewrites the list that the loop draws. Stepping with a renderer attached also replaces that renderer's frame statistics. I therefore copy `LastFrameStats()` into a local right after the loop and call the helper last. The existing counters then still describe the frame that was timed, and that frame is the same one as before.

The helper also calls `Finish` after each step. `Step` renders through the attached renderer, and I expect the rasteriser's worker threads to still be busy when it returns. Without the wait they would compete with the next draw list for the processor and inflate its time. The first step needs no such care, because the timed loop already ends with `Finish`. I leave the renderer attached instead of removing it for these frames, so the list is built under the same conditions as in a drawn frame.

The new cases keep the manual time, the millisecond unit and the 20 iterations of the others, so their rows compare directly. The three existing benchmark names stay as they are, which matters for anyone who keeps old results. A filter that matches `BM_FullBoardFrame` as a prefix will now select the two single-switch cases as well, just as it already selects the reference split. The whole run takes longer, because five additional boards are set up and every case draws ten extra frames.

There is no fixed time to assert here, but some relations are worth checking when reading a run. `submit_ms` plus `finish_ms` should equal the reported mean time apart from rounding. Switching culling off should never lower `triangles`, and giving every caster its own geometry should not lower `draws` on a full board. The file's opening comment has to describe the added comparisons and counters too, since it is where a reader learns what the numbers mean.

@@ -1,7 +1,11 @@
 // What drawing the game's full board costs: 170 tuples (510 items) settled in the play field, drawn
 // by the GL renderer on an offscreen context (Mesa's software rasteriser here), against the empty
-// field, and against the reference split (a shadow call per mesh, nothing culled). Counters: draw
-// calls and triangles of the frame. Run with --benchmark_repetitions=5 and read the medians.
+// field, against boards of fewer tuples, and against the reference split (a shadow call per mesh,
+// nothing culled), whose two halves are also measured one at a time. Counters:
+//   draws, triangles, instances   what the timed frame consists of
+//   submit_ms, finish_ms          the frame's time split into the Render call and the wait for the GL
+//   list_ms                       the App building the frame's draw lists (not in the frame's time)
+// Run with --benchmark_repetitions=5 and read the medians.
 #include "Controllers/Game/PlayfieldDemo.hpp"
 #include "Controllers/Game/PlaygroundManager.hpp"
 #include "Engine/App/App.hpp"
@@ -25,6 +29,8 @@
 {
 using Clock = std::chrono::steady_clock;
 constexpr int kWidth = 540, kHeight = 1170;
+constexpr int kFullBoardTuples = 170;
+constexpr int kListFrames = 10; // frames averaged for list_ms
 
 std::unique_ptr<Engine::Platform::SdlWindow>& Window()
 {
@@ -50,7 +56,27 @@
     Engine::Time::Reset();
 }
 
-// Times Render of one settled frame (with the GL finished) on a renderer of the given plan.
+double Milliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Mean time the App takes to build a frame's draw lists. Steps the App, so its last draw list and
+// the renderer's statistics are those of a later frame afterwards.
+double MeasureDrawListMs(Engine::App& app, Engine::Render::GlRenderer& renderer)
+{
+    double total = 0.0;
+    for (int i = 0; i < kListFrames; ++i)
+    {
+        app.Step();
+        total += app.LastTimings().DrawList;
+        renderer.Finish(); // no rasteriser threads left running beside the next list
+    }
+    return total / kListFrames;
+}
+
+// Times Render of one settled frame (with the GL finished) on a renderer of the given plan, and
+// reports the parts of that time and the cost of the frame's draw lists as counters.
 void DrawBoard(benchmark::State& state, int tuples, Engine::Render::RenderPlanSettings plan)
 {
     Engine::Log::SetMinimumLevel(Engine::LogLevel::Warning);
@@ -86,16 +112,28 @@
             renderer->Render(frame, kWidth, kHeight);
             renderer->Finish();
         }
+        Clock::duration submit{}, finish{};
         for (auto _ : state)
         {
             const auto start = Clock::now();
             renderer->Render(frame, kWidth, kHeight);
+            const auto submitted = Clock::now();
             renderer->Finish();
-            state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+            const auto finished = Clock::now();
+            state.SetIterationTime(std::chrono::duration<double>(finished - start).count());
+            submit += submitted - start;
+            finish += finished - submitted;
         }
-        state.counters["draws"] = renderer->LastFrameStats().DrawCalls;
-        state.counters["triangles"] = renderer->LastFrameStats().Triangles;
-        state.counters["instances"] = renderer->LastFrameStats().MeshInstances;
+        const Engine::Render::RenderStats stats = renderer->LastFrameStats();
+        state.counters["draws"] = stats.DrawCalls;
+        state.counters["triangles"] = stats.Triangles;
+        state.counters["instances"] = stats.MeshInstances;
+        state.counters["submit_ms"] =
+            benchmark::Counter(Milliseconds(submit), benchmark::Counter::kAvgIterations);
+        state.counters["finish_ms"] =
+            benchmark::Counter(Milliseconds(finish), benchmark::Counter::kAvgIterations);
+        // Last: it replaces the frame and the statistics read above.
+        state.counters["list_ms"] = MeasureDrawListMs(app, *renderer);
         ResetScene();
     }
 }
@@ -106,14 +144,37 @@
 }
 void BM_FullBoardFrame(benchmark::State& state)
 {
-    DrawBoard(state, 170, {});
+    DrawBoard(state, kFullBoardTuples, {});
+}
+// The argument is the number of tuples on the board.
+void BM_PartialBoardFrame(benchmark::State& state)
+{
+    DrawBoard(state, static_cast<int>(state.range(0)), {});
 }
 void BM_FullBoardFrameReferenceSplit(benchmark::State& state)
 {
-    DrawBoard(state, 170, {false, false});
+    DrawBoard(state, kFullBoardTuples, {.SharedShadowPass = false, .CullOutsideView = false});
+}
+// The reference split's two halves, each with the other setting as the game has it.
+void BM_FullBoardFrameOwnShadows(benchmark::State& state)
+{
+    DrawBoard(state, kFullBoardTuples, {.SharedShadowPass = false, .CullOutsideView = true});
+}
+void BM_FullBoardFrameUnculled(benchmark::State& state)
+{
+    DrawBoard(state, kFullBoardTuples, {.SharedShadowPass = true, .CullOutsideView = false});
 }
 
 BENCHMARK(BM_EmptyFieldFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_FullBoardFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PartialBoardFrame)
+    ->Arg(kFullBoardTuples / 4)
+    ->Arg(kFullBoardTuples / 2)
+    ->Arg(kFullBoardTuples * 3 / 4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 BENCHMARK(BM_FullBoardFrameReferenceSplit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_FullBoardFrameOwnShadows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_FullBoardFrameUnculled)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 } // namespace
